Seven of the Concat rule functions each write out their own walk over a node's data inputs: `concat_inputs_to_vtcm`, `concat_inputs_need_requant`, `requantize_concat_inputs`, `concat_of_op_fits_half_tcm`, `hoist_op_out_of_concat`, `concat_padded_size_reaches_tcm` and `concat_total_size_reaches_tcm`. Each one has to remember that input 0 is the axis constant, and the actual rule is buried in index handling. Please have these seven share the walking code, so that each function states only what it checks, sums or builds per input. Results, exceptions and the order in which nodes are generated must stay as they are.

Seven functions contain the same loop header: `k` starts at 1, runs to `inputs.size()`, and the body begins by dereferencing `inputs[k]`. The start value carries a rule that the header states as well: input 0 of a Concat is the axis constant and the data begins at input 1. A loop that started at 0 would still compile, and it would treat the axis constant as data. I want that rule in a few shared places instead of seven separate loops.

The seven loops fall into three shapes. Three functions build the input list for a new Concat: they copy the axis constant and then append one `OpRef` per data input. Two add up a size over the data inputs' output definitions. The other two ask whether the data inputs satisfy a condition and give up at the first one that does not. Each shape is small enough to become one function template that takes the per-input work as a callable.

So I add `map_data_inputs`, `sum_data_inputs` and `all_data_inputs` directly after `deref`, which all three use. One general visitor would also work, but the callers would then still declare their own vector or sum, and the early exit would need an extra convention for the callable's result. With three named functions, the call site already says whether it builds, sums or tests. They are local templates, so the header and the signatures that rules use are unaffected.

`map_data_inputs` reads `c.inputs[0]` without a check, so it needs a node with at least one input. The three builders already guarantee that: `concat_inputs_to_vtcm` returns the subject's id when `c.inputs` is empty, and `requantize_concat_inputs` and `hoist_op_out_of_concat` do the same for `subject.inputs`. I leave those guards in place and state the requirement in the comment of `map_data_inputs`. Moving the guard into the template would not help, because only the caller knows which id to return.

The order of calls matters in the builders, because two of them call `repl::gen_node` inside the loop and new nodes probably receive their ids in creation order. `map_data_inputs` dereferences input `k`, calls `make` on it and appends the result before it looks at input `k + 1`. That is the order the present loops have. The outer Concat is still generated after the list is complete, so the sequence of generated nodes is the same.

In `hoist_op_out_of_concat` the loop also throws `std::out_of_range("vector")` when a producer has no inputs. That check belongs to this rule and not to the walk, so it goes into the lambda with the same type and text. The exception leaves the template just as it leaves the loop today, and it still happens before either of the two new nodes is generated. For producers with inputs, the lambda returns `x.inputs[0]`, so the other inputs remain ignored.

`requantize_concat_inputs` keeps its whole body: it copies `x` into `like`, sets the zero offset and step size from the subject, sets `like.id`, and generates the producer again. Only the surrounding loop and the `push_back` disappear. The lambda captures `subject` by reference, which is safe because it runs only during the call. Inputs that already match are still rebuilt, and the comment that says so stays true.

`concat_inputs_need_requant` is the only function whose logic I reshape. Today one loop does two jobs: it returns false for an input with another type or a rejected name, and it collects mismatches in `differs`. I could keep a captured flag inside a predicate, but a predicate with a side effect is harder to read than the loop it replaces. Instead I ask two questions in turn: whether all the inputs are usable, and, if so, whether all of them already have the Concat's encoding. The answer is true when the first holds and the second does not.

Take a QUInt8 Concat with step size 0.5 and zero offset 10, whose three inputs are QUInt8 with 0.5 and 10, QUInt8 with 0.25 and 10, and a QUInt16 tensor, with all names accepted. The present loop sets `differs` at the second input and then returns false at the third because of its type. The new code returns false as soon as the first question reaches the third input. Without the third input, the present loop ends with `differs` set and returns true; the new code finds both inputs usable, fails to match the second, and also returns true.

The rewritten comparison has to be the exact negation of the old one. The old test is `!(a == b) || p != q` and the new one is `a == b && p == q`, so it also agrees for a step size that compares unequal to itself. The second walk runs only after the first has accepted every input, so an input behind a rejected one is still not dereferenced. The cost is one extra pass over usable inputs, which I accept for the clearer reading, since this is rule-time work on a short list.

In `concat_padded_size_reaches_tcm` the sum stays conditional on `misaligned_before_last`, and `padded_size` needs the graph, so the lambda captures `g`. The comment there gives a good check: with a tile height of 8 and 1-byte 1x8x8 inputs of depth 16 and 32, each input pads to 2048 and the output to 4096. The present loop brings `sum` to 4096 and the function compares 8192 with `rp.tcm_size`. `sum_data_inputs` returns the same 4096, so the comparison is again made with 8192.

`concat_total_size_reaches_tcm` has no condition, so its sum becomes a single expression: `product4` of the output plus `sum_data_inputs` with `product4` passed directly. The present loop starts from the output's product and adds the inputs to it; the new code adds the inputs first and then the output. Both are `uint64_t` additions, so the order makes no difference even if the value wraps. A node without data inputs contributes 0 in either form.

`concat_of_op_fits_half_tcm` turns its loop into one negated `all_data_inputs` call that compares `x.name` with the tag. An empty walk would count as true in the template, but this function already rejects a node with fewer than two inputs just above, and so does `concat_inputs_need_requant`. Neither can therefore answer from a Concat without data. I note the empty case in the template's comment because a later caller may lack such a guard.

The existing tests already call all seven functions, so they should pass unchanged. The case most worth pinning down is the reshaped one: a Concat with a mismatching input followed by one of another type must give false from `concat_inputs_need_requant`, in either order of those two inputs. A second useful check is that the lists from the three builders begin with the original axis constant and keep the data inputs in order. A third is that `hoist_op_out_of_concat` still throws `std::out_of_range` for a producer without inputs.

@@ -38,6 +38,35 @@
 }
 
 OpDef const& deref(Replacement& rp, OpRef r) { return r.dereference(rp.ctx); }
+
+// The three templates below walk the data inputs of a Concat in order. They pass over inputs[0],
+// the axis constant, so that their callers need not handle input indices.
+
+// True if pred accepts the op definition of every data input; stops at the first one it rejects.
+// A node without data inputs gives true.
+template <typename Pred>
+bool all_data_inputs(Replacement& rp, OpDef const& c, Pred pred) {
+  for (size_t k = 1; k < c.inputs.size(); ++k)
+    if (!pred(deref(rp, c.inputs[k]))) return false;
+  return true;
+}
+
+// Adds up size(output definition) over the data inputs.
+template <typename Size>
+uint64_t sum_data_inputs(Replacement& rp, OpDef const& c, Size size) {
+  uint64_t sum = 0;
+  for (size_t k = 1; k < c.inputs.size(); ++k) sum += size(deref(rp, c.inputs[k]).output_def);
+  return sum;
+}
+
+// Builds the input list of a new Concat: the axis constant of c, then make(x) for each data input
+// x. The caller makes sure that c has an input 0.
+template <typename Make>
+std::vector<OpRef> map_data_inputs(Replacement& rp, OpDef const& c, Make make) {
+  std::vector<OpRef> ins{c.inputs[0]};
+  for (size_t k = 1; k < c.inputs.size(); ++k) ins.push_back(make(deref(rp, c.inputs[k])));
+  return ins;
+}
 
 // The axis constant's first element as unsigned (NaN, negative values and
 // values beyond the range count as the largest value, so that they name no
@@ -409,11 +438,9 @@
   if (subject.inputs.empty()) return subject.id;
   OpDef const& c = deref(rp, subject.inputs[0]);
   if (c.inputs.empty()) return subject.id;
-  std::vector<OpRef> ins{c.inputs[0]};
-  for (size_t k = 1; k < c.inputs.size(); ++k) {
-    OpDef const& x = deref(rp, c.inputs[k]);
-    ins.push_back(repl::gen_node(tag("z::ConvLayer.opt.activations_to_vtcm"), {x.id}, x, "z"));
-  }
+  const std::vector<OpRef> ins = map_data_inputs(rp, c, [](OpDef const& x) {
+    return repl::gen_node(tag("z::ConvLayer.opt.activations_to_vtcm"), {x.id}, x, "z");
+  });
   return repl::gen_node(concat_name(), ins, subject, "z");
 }
 
@@ -446,31 +473,28 @@
   OpDef const& c = deref(rp, r);
   const DType t = c.output_def.dtype;
   if ((t != DType::QUInt8 && t != DType::QUInt16) || c.inputs.size() < 2) return false;
-  bool differs = false;
-  for (size_t k = 1; k < c.inputs.size(); ++k) {
-    OpDef const& x = deref(rp, c.inputs[k]);
-    // One input with another type or a rejected name rules out the whole Concat, even if a
-    // mismatch was already found.
-    if (x.output_def.dtype != t || !opdef_name_not_listed(x)) return false;
-    // Step sizes are compared exactly, so even a tiny difference counts as a mismatch.
-    differs |= !(x.output_def.stepsize == c.output_def.stepsize) || x.output_def.zero_offset != c.output_def.zero_offset;
-  }
-  return differs;
+  // One input with another type or a rejected name rules out the whole Concat, whatever the
+  // encodings of the inputs are.
+  const auto usable = [t](OpDef const& x) { return x.output_def.dtype == t && opdef_name_not_listed(x); };
+  if (!all_data_inputs(rp, c, usable)) return false;
+  // Step sizes are compared exactly, so even a tiny difference counts as a mismatch.
+  const auto matches = [&c](OpDef const& x) {
+    return x.output_def.stepsize == c.output_def.stepsize && x.output_def.zero_offset == c.output_def.zero_offset;
+  };
+  return !all_data_inputs(rp, c, matches);
 }
 
 OpRef requantize_concat_inputs(Replacement& rp, OpDef const& subject) {
   if (subject.inputs.empty()) return subject.id;
-  std::vector<OpRef> ins{subject.inputs[0]};
-  for (size_t k = 1; k < subject.inputs.size(); ++k) {
-    OpDef const& x = deref(rp, subject.inputs[k]);
+  const std::vector<OpRef> ins = map_data_inputs(rp, subject, [&subject](OpDef const& x) {
     // The producer is generated again with the Concat's quantisation rather than edited, so other
     // users of x keep its old encoding. Inputs that already match are rebuilt as well.
     OpDef like = x;
     like.output_def.zero_offset = subject.output_def.zero_offset;
     like.output_def.stepsize = subject.output_def.stepsize;
     like.id = subject.id;
-    ins.push_back(repl::gen_node(x.name, x.inputs, like, "z"));
-  }
+    return repl::gen_node(x.name, x.inputs, like, "z");
+  });
   return repl::gen_node(subject.name, ins, subject, "z");
 }
 
@@ -480,8 +504,7 @@
   OpDef const& c = deref(rp, r);
   if (c.name != concat_name() || c.inputs.size() < 2) return false;
   const string_tag_t t = tag(op_name);
-  for (size_t k = 1; k < c.inputs.size(); ++k)
-    if (deref(rp, c.inputs[k]).name != t) return false;
+  if (!all_data_inputs(rp, c, [t](OpDef const& x) { return x.name == t; })) return false;
   uint64_t bytes = elem_size(c.output_def.dtype);
   for (unsigned i = 0; i < c.output_def.rank && i < 8; ++i) bytes *= c.output_def.dims[i];
   return bytes <= uint64_t(rp.tcm_size) / 2;
@@ -492,12 +515,10 @@
 // inputs that matter and must keep shape and type.
 OpRef hoist_op_out_of_concat(Replacement& rp, OpDef const& subject, char const* op_name) {
   if (subject.inputs.empty()) return subject.id;
-  std::vector<OpRef> ins{subject.inputs[0]};
-  for (size_t k = 1; k < subject.inputs.size(); ++k) {
-    OpDef const& x = deref(rp, subject.inputs[k]);
+  const std::vector<OpRef> ins = map_data_inputs(rp, subject, [](OpDef const& x) {
     if (x.inputs.empty()) throw std::out_of_range("vector");
-    ins.push_back(x.inputs[0]);
-  }
+    return x.inputs[0];
+  });
   const OpRef c = repl::gen_node(concat_name(), ins, subject, "z");
   return repl::gen_node(tag(op_name), {c}, subject, "z");
 }
@@ -515,9 +536,8 @@
   // tile. With a tile height of 8 and 1-byte 1x8x8 inputs of depth 16 and 32, each input pads to
   // 2048 and the output to 4096, 8192 bytes in total. Axis 0 has unit 1 and therefore counts the
   // output alone.
-  if (misaligned_before_last(rp, c, unsigned(axis), unit)) {
-    for (size_t k = 1; k < c.inputs.size(); ++k) sum += padded_size(g, deref(rp, c.inputs[k]).output_def);
-  }
+  if (misaligned_before_last(rp, c, unsigned(axis), unit))
+    sum = sum_data_inputs(rp, c, [&g](OutputDef const& o) { return padded_size(g, o); });
   return (sum + padded_size(g, c.output_def)) * elem_size(c.output_def.dtype) >= rp.tcm_size;
 }
 
@@ -526,8 +546,7 @@
 // counts as reaching the limit.
 bool concat_total_size_reaches_tcm(Replacement& rp, OpRef r) {
   OpDef const& c = deref(rp, r);
-  uint64_t sum = product4(c.output_def);
-  for (size_t k = 1; k < c.inputs.size(); ++k) sum += product4(deref(rp, c.inputs[k]).output_def);
+  const uint64_t sum = product4(c.output_def) + sum_data_inputs(rp, c, product4);
   return sum * elem_size(c.output_def.dtype) >= rp.tcm_size;
 }
 
